Several `TunDns` tests let a faulty `inject_tun_dns` through. The near-miss test accepts a call that reports success and changes nothing, the routing-creation test never looks at the inbounds and outbounds, and the existing routing rule is compared by its `outboundTag` alone. Collisions are tried only where the reserved tag is the first entry of its list. Make the success tests check the resulting configuration, including content that must survive, and cover an empty rule list and reserved tags behind other entries. A damaged user configuration should fail these tests. Keep the existing checks at least as strict.

These tests are meant to protect a function that rewrites a user's configuration in place. Two things can go wrong in such a function: it can fail to add what it promises, or it can damage what was already there. The present success tests cover both only partly. The defect is in what the tests check, since I see no sign that `inject_tun_dns` itself misbehaves.

The clearest gap is `NearMissesAreNoCollision`. It ends with `EXPECT_TRUE(inject_tun_dns(config))` and never looks at `config` afterwards. Take its present input, with four odd entries in `inbounds` and two in `outbounds`. An implementation that returns success and adds nothing passes, and so does one that drops the plain string entry from `inbounds`. With the new expectation, `inbounds` must hold the same four entries followed by `kInbound`, and `outbounds` must hold its own entries followed by `kOutbound`. Both faulty versions then fail.

`CreatesRoutingAndRules` has a similar hole. For the input with empty `inbounds` and `outbounds` it compares only `config["routing"]`, so a version that creates the rule but forgets the inbound it refers to still passes. That would be a broken setup, because the rule would refer to an inbound that does not exist. I compare the whole document with one expected value that has the three keys `inbounds`, `outbounds` and `routing`. The same expected value serves each starting text, so I can also add the case where `routing.rules` is present but empty, which sits between a missing list and a filled one.

In `AppendsAndPutsTheRuleFirst` the existing rule is checked only through its `outboundTag`. If the rule lost its `inboundTag` on the way, the value would still be `api` and the test would pass, although the rule would then match far more traffic than before. Comparing it with the rule from a copy taken before the call closes that. I also give the input a second rule, because one existing rule cannot show whether the order of the old rules is kept. The size becomes 3, and the old rules must be at positions 1 and 2. A `log` section and the two size comparisons show that the rest of the configuration stays as it was.

The collision cases have their own weak spot. Both reserved cases in `Failures` put the tag in the first entry of its list, so a check that reads only the first entry passes them. For `inbounds` holding `socks-in` and then `quorvatide-tun-dns`, such a check would find no collision and a second inbound with the same tag would be appended. I add one case for each list with the reserved tag behind other entries. The outbound case also has an empty object in between, so that an entry without a tag does not end the search. Both use arrays for `inbounds` and `outbounds`, so the collision is the only thing wrong with them.

`SecondCallCollides` starts from empty lists, which again puts the reserved entries first. Running the same body on a configuration that already has `socks-in` and `proxy` covers the situation a user is really in, where our entries come last. The empty start stays as the first text, so that no check is lost. The comparison with `before` also stays for both texts. The header allows a half-changed configuration on failure, but this test already expects a collision to leave the document alone, and a longer list gives no reason to expect otherwise.

I considered a shared helper that builds the expected configuration from any input. It would shorten the tests, but it would more or less repeat the function under test, and a reader would have to trust it. Writing out the expected result in each test keeps the intent visible. Only the near-miss test derives its expected value from the input, because repeating all those odd entries would be noisy and could drift from the input. It takes the copy before the call, so a change made by the function cannot leak into the expectation.

For the near misses in `outbounds` I add the upper-case tag and the tag wrapped in an array, which `inbounds` already has. The comment above the test says that tags which are not exactly the reserved text, as a string, are no collision, so these follow from the stated rule. I do not add a bare string to `outbounds`, because the present checks establish that only for `inbounds`.

I also leave out inputs with two faults whose order of reporting the tests do not settle, such as a document with neither list. The message there depends on an order nobody has promised. Every new expectation should hold for the current function, since the header says that it adds the inbound and outbound and puts the rule first. In the two looped tests each check prints `text`, so a failure shows which starting configuration caused it.

@@ -14,23 +14,35 @@
     json::parse(R"({"type":"field","inboundTag":["quorvatide-tun-dns"],"outboundTag":"quorvatide-tun-dns"})");
 
 TEST(TunDns, AppendsAndPutsTheRuleFirst) {
-    json config = json::parse(R"({"inbounds":[{"tag":"socks-in"},{"tag":"api"}],"outbounds":[{"tag":"proxy"}],
-      "routing":{"domainStrategy":"AsIs","rules":[{"inboundTag":["api"],"outboundTag":"api","type":"field"}]}})");
+    json config = json::parse(R"({"log":{"loglevel":"warning"},
+      "inbounds":[{"tag":"socks-in"},{"tag":"api"}],"outbounds":[{"tag":"proxy"}],
+      "routing":{"domainStrategy":"AsIs","rules":[{"inboundTag":["api"],"outboundTag":"api","type":"field"},
+        {"port":"443","outboundTag":"proxy","type":"field"}]}})");
+    const json before = config;
     ASSERT_TRUE(inject_tun_dns(config));
     EXPECT_EQ(config["inbounds"], json::array({{{"tag", "socks-in"}}, {{"tag", "api"}}, kInbound}));
     EXPECT_EQ(config["outbounds"], json::array({{{"tag", "proxy"}}, kOutbound}));
     EXPECT_EQ(config["routing"]["domainStrategy"], "AsIs");
-    ASSERT_EQ(config["routing"]["rules"].size(), 2u);
+    ASSERT_EQ(config["routing"]["rules"].size(), 3u);
     EXPECT_EQ(config["routing"]["rules"][0], kRule);
-    EXPECT_EQ(config["routing"]["rules"][1]["outboundTag"], "api");
+    EXPECT_EQ(config["routing"]["rules"][1], before["routing"]["rules"][0]);
+    EXPECT_EQ(config["routing"]["rules"][2], before["routing"]["rules"][1]);
+    // Nothing else is added, lost or changed.
+    EXPECT_EQ(config["routing"].size(), before["routing"].size());
+    EXPECT_EQ(config["log"], before["log"]);
+    EXPECT_EQ(config.size(), before.size());
 }
 
 TEST(TunDns, CreatesRoutingAndRules) {
+    const json expected = {{"inbounds", json::array({kInbound})},
+                           {"outbounds", json::array({kOutbound})},
+                           {"routing", {{"rules", json::array({kRule})}}}};
     for (const char* text :
-         {R"({"inbounds":[],"outbounds":[]})", R"({"inbounds":[],"outbounds":[],"routing":{}})"}) {
+         {R"({"inbounds":[],"outbounds":[]})", R"({"inbounds":[],"outbounds":[],"routing":{}})",
+          R"({"inbounds":[],"outbounds":[],"routing":{"rules":[]}})"}) {
         json config = json::parse(text);
         ASSERT_TRUE(inject_tun_dns(config)) << text;
-        EXPECT_EQ(config["routing"], json({{"rules", {kRule}}})) << text;
+        EXPECT_EQ(config, expected) << text;
     }
 }
 
@@ -38,8 +50,14 @@
 TEST(TunDns, NearMissesAreNoCollision) {
     json config = json::parse(
         R"({"inbounds":[{"tag":"QUORVATIDE-TUN-DNS"},{"tag":["quorvatide-tun-dns"]},"quorvatide-tun-dns",
-      {"tag":"quorvatide-tun-dns "}],"outbounds":[{"tag":null},{}]})");
-    EXPECT_TRUE(inject_tun_dns(config));
+      {"tag":"quorvatide-tun-dns "}],"outbounds":[{"tag":null},{},{"tag":"QUORVATIDE-TUN-DNS"},
+      {"tag":["quorvatide-tun-dns"]}]})");
+    json expected = config;
+    expected["inbounds"].push_back(kInbound);
+    expected["outbounds"].push_back(kOutbound);
+    expected["routing"]["rules"] = json::array({kRule});
+    ASSERT_TRUE(inject_tun_dns(config));
+    EXPECT_EQ(config, expected);
 }
 
 TEST(TunDns, Failures) {
@@ -53,6 +71,10 @@
         {json(nullptr), "Не объект"},
         {json::parse(R"({"outbounds":[{"tag":"quorvatide-tun-dns"}]})"), reserved},
         {json::parse(R"({"inbounds":[{"tag":"quorvatide-tun-dns"}],"outbounds":{}})"), reserved},
+        {json::parse(R"({"inbounds":[{"tag":"socks-in"},{"tag":"quorvatide-tun-dns"}],"outbounds":[]})"),
+         reserved},
+        {json::parse(R"({"inbounds":[],"outbounds":[{"tag":"proxy"},{},{"tag":"quorvatide-tun-dns"}]})"),
+         reserved},
         {json::parse(R"({"outbounds":[]})"), "Нет inbounds"},
         {json::parse(R"({"inbounds":{},"outbounds":[]})"), "Нет inbounds"},
         {json::parse(R"({"inbounds":[]})"), "Нет outbounds"},
@@ -73,13 +95,17 @@
 }
 
 TEST(TunDns, SecondCallCollides) {
-    json config = json::parse(R"({"inbounds":[],"outbounds":[]})");
-    ASSERT_TRUE(inject_tun_dns(config));
-    const json before = config;
-    const auto again = inject_tun_dns(config);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "Зарезервированный тег quorvatide-tun-dns уже используется");
-    EXPECT_EQ(config, before);
+    for (const char* text :
+         {R"({"inbounds":[],"outbounds":[]})",
+          R"({"inbounds":[{"tag":"socks-in"}],"outbounds":[{"tag":"proxy"}],"routing":{"rules":[]}})"}) {
+        json config = json::parse(text);
+        ASSERT_TRUE(inject_tun_dns(config)) << text;
+        const json before = config;
+        const auto again = inject_tun_dns(config);
+        ASSERT_FALSE(again) << text;
+        EXPECT_EQ(again.error(), "Зарезервированный тег quorvatide-tun-dns уже используется") << text;
+        EXPECT_EQ(config, before) << text;
+    }
 }
 
 }  // namespace
